The test that checks that another user's names in /dev/shm stop nothing spells every object name twice: once bare in the list of names made first, and once behind "Global\\" where the user's format service makes its objects. It also composes the object's file path by hand in three places. If one spelling drifts, the other user occupies a name the service never asks for, and the test passes without proving anything. Please have each name and the path layout stated once in this file. What the test checks, its exit statuses and its cleanup should stay the same.

The test has two halves that must agree on names. In the first half, a child running as `other` makes files in /dev/shm under the names that `user` would want. In the second half, a child running as `user` takes the instance lock, creates two events and creates the shared memory. The test means something only if both halves refer to the same four objects, yet nothing in the present code ties them together. The `names` array holds the bare names, and the service half repeats each of them as a separate literal beginning with "Global\\".

That duplication matters because it fails silently. Suppose someone renames the read event in the service half and overlooks the array. The other user then makes a file for the old name, the service creates an event under the new one, and the child still exits with 0. The expectation holds, although no occupied name stands against the read event any more. A test about names getting in the way should not be able to lose its obstacle like this.

The file path is the second piece of repetition. Folder, slash, prefix, name, dot and user id are concatenated in the loop that makes the files, in the attempt on the runtime folder, and in the `unlink` loop at the end. The first and last of these must match exactly, otherwise the test leaves files behind in /dev/shm. The middle one should differ from them in its folder alone, but a reader has to compare the expressions piece by piece to see that.

My plan is to give each object name one constant, `kServiceLock`, `kWriteEvent`, `kReadEvent` and `kMemory`, and to build `kObjectNames` from those constants in the order the array has today. The service half then uses the same constants through `global_name`, which puts "Global\\" in front. After that, changing a constant changes both the occupied name and the requested name. The attempt on the runtime folder can say `kWriteEvent` instead of `names[0]`, which also removes a dependence on the array's order.

For the path I want a small `object_file` function that takes the folder, the prefix, the name and the user id. With the prefix "kxo1234_" and user 65534, the present loop builds "/dev/shm/kxo1234_KALVEX_VUSB_WRITE_EVENT.65534" for the write event. Calling `object_file` with "/dev/shm", that prefix, `kWriteEvent` and 65534 gives the same string. For the lock, `global_name(kServiceLock)` gives the same characters as today's literal, namely Global, one backslash and KALVEX_VUSB_FORMAT_SERVICE.

The platform layer already declares `object_path`, which composes a path of this shape, so I considered calling it here. It does not fit, because it resolves the folder from `XDG_RUNTIME_DIR` and appends the id of the calling user. The test needs paths in /dev/shm, and it needs the id of `user` while it runs as `other` or as root. Composing the path independently also keeps the test from borrowing its expectation from the code it exercises.

The two places that open a file share most of their flags, so `can_make_file` can serve both, but one difference has to survive. The /dev/shm loop passes `O_EXCL`, because the other user must really be the first to make each name. The runtime folder attempt does not pass it, so an open that succeeds on an existing file would also count as a failure of the test. Settling on one set of flags would weaken one check or the other. I therefore let the caller pass extra flags: the loop passes `O_EXCL` and the runtime attempt passes nothing. The helper closes the descriptor on success, which the runtime attempt does not do today. That has no effect on the result, since the child leaves straight afterwards.

The exit statuses need the same care. The service child returns 2 for the lock, 3 for the write event, 4 for the read event and 5 for the shared memory, so a failed expectation tells which step broke. Collapsing the two event creations into a loop would save little and would blur 3 and 4 unless I computed the status. I keep the four steps written out and replace only their name arguments. `global_name` returns a temporary `std::string`, which is safe here because it lives until the end of the full expression containing the call, and `InstanceLock` keeps its own string rather than a view.

I also thought about moving the set-up and cleanup into a fixture. That would change when the cleanup runs after a failed assertion, which is a separate decision, and there is no second test here to share it. Free functions and constants in the anonymous namespace are enough, and they sit naturally next to `as_user`.

No new case is needed, because the existing expectations already pin down what has to hold: the other user can make all four names in /dev/shm, cannot make one in the runtime folder, and the service still gets every object. Those checks need root to run at all, since the test skips itself otherwise, so a check of this change should include a run as root. It is also worth confirming after such a run that no file with the test's prefix remains in /dev/shm, because the `unlink` results are not checked.

@@ -34,6 +34,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The objects of the user's format service, without their "Global\\" namespace.
+constexpr const char* kServiceLock = "KALVEX_VUSB_FORMAT_SERVICE";
+constexpr const char* kWriteEvent = "KALVEX_VUSB_WRITE_EVENT";
+constexpr const char* kReadEvent = "KALVEX_VUSB_READ_EVENT";
+constexpr const char* kMemory = "VUSBSharedMemory";
+constexpr const char* kObjectNames[] = {kWriteEvent, kReadEvent, kMemory, kServiceLock};
+
+// The name by which the programs ask for an object.
+std::string global_name(const char* name)
+{
+    return std::string("Global\\") + name;
+}
+
+// The file that stands for user's object of that name in folder.
+std::string object_file(const std::string& folder, const std::string& prefix, const char* name, uid_t user)
+{
+    return folder + "/" + prefix + name + "." + std::to_string(user);
+}
+
+// Whether this process can open path for reading and writing, making it when missing.
+// With O_EXCL in extra_flags, only a file made by this call counts.
+bool can_make_file(const std::string& path, int extra_flags = 0)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | extra_flags, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 TEST(ShmOtherUsers, AnotherUsersNamesInDevShmStopNothing)
 {
     if (::geteuid() != 0)
@@ -41,8 +71,6 @@
     const uid_t user = 65534;
     const uid_t other = 65533;
     const std::string prefix = "kxo" + std::to_string(::getpid()) + "_";
-    const char* names[] = {"KALVEX_VUSB_WRITE_EVENT", "KALVEX_VUSB_READ_EVENT", "VUSBSharedMemory",
-                           "KALVEX_VUSB_FORMAT_SERVICE"};
     char tmpl[] = "/tmp/kx_other_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string runtime = tmpl;
@@ -51,20 +79,16 @@
 
     // The other user makes the user's names first, where they used to be.
     ASSERT_EQ(as_user(other, [&] {
-                  for (const char* n : names) {
-                      const std::string path = "/dev/shm/" + prefix + n + "." + std::to_string(user);
-                      const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-                      if (fd < 0)
+                  for (const char* n : kObjectNames) {
+                      if (!can_make_file(object_file("/dev/shm", prefix, n, user), O_EXCL))
                           return 1;
-                      ::close(fd);
                   }
                   return 0;
               }),
               0);
     // ... and cannot make any in the user's runtime folder.
     EXPECT_EQ(as_user(other, [&] {
-                  const std::string path = runtime + "/" + prefix + names[0] + "." + std::to_string(user);
-                  return ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600) < 0 ? 0 : 1;
+                  return can_make_file(object_file(runtime, prefix, kWriteEvent, user)) ? 1 : 0;
               }),
               0);
 
@@ -73,21 +97,21 @@
                   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
                   platform::shm::set_name_prefix(prefix);
                   platform::shm::InstanceLock lock;
-                  if (!platform::shm::take_instance_lock("Global\\KALVEX_VUSB_FORMAT_SERVICE", lock))
+                  if (!platform::shm::take_instance_lock(global_name(kServiceLock), lock))
                       return 2;
                   const platform::shm::ObjectAccess mine{0600, {}};
-                  if (!platform::shm::create_shared_event("Global\\KALVEX_VUSB_WRITE_EVENT", mine).valid())
+                  if (!platform::shm::create_shared_event(global_name(kWriteEvent), mine).valid())
                       return 3;
-                  if (!platform::shm::create_shared_event("Global\\KALVEX_VUSB_READ_EVENT", mine).valid())
+                  if (!platform::shm::create_shared_event(global_name(kReadEvent), mine).valid())
                       return 4;
-                  if (!platform::shm::create_shared_memory("Global\\VUSBSharedMemory", 4096, mine).valid())
+                  if (!platform::shm::create_shared_memory(global_name(kMemory), 4096, mine).valid())
                       return 5;
                   return 0;
               }),
               0);
 
-    for (const char* n : names)
-        ::unlink(("/dev/shm/" + prefix + n + "." + std::to_string(user)).c_str());
+    for (const char* n : kObjectNames)
+        ::unlink(object_file("/dev/shm", prefix, n, user).c_str());
     std::filesystem::remove_all(runtime);
 }
 
